The three-ships-a-side battle and the battle the BattleSimScript tests share both start on whatever process-wide state is there when they begin, while the battles of the one-process comparison put that state back first. What those tests see can therefore depend on which tests ran earlier in the same process. Both battles should start as they would in a process of their own. The script tests should also confirm that their shared battle gives exactly the output battlesim prints for the same classes, frames and seed, so that leftover state shows up as a failure.

The battles in these tests lean on process-wide state: the library state and the lockstep random sequences that ResetBattleProcessState puts back. BattleLines calls that reset before it makes its tBattle. The three-ships-a-side test and BattleSimScript::SetUpTestSuite do not: each fills in its options, makes a tBattle and runs it. Three in-process battles thus follow two different rules, and the two that skip the reset take over whatever earlier code in the process left.

The fixture is the more awkward of the two. The test program probably resets before each test, as the comment on ResetBattleProcessState says the battle world's programs do. GoogleTest, however, runs SetUpTestSuite before it reports the start of the suite's first test. A per-test reset hung on that event therefore comes after the shared battle is already over, and the tests of the suite would read a battle fought on the previous suite's leftovers. The set-up has to do its own reset, whatever the program does around each test.

Take the fixture's options: fSeed is 7 and fFrames is kFrames. Run alone, SetUpTestSuite begins on fresh state, and nothing is wrong. Run after a test that fought a battle or loaded a ship table, the present lines begin with the same seed of 7 but with the sequences and tables where that test left them. Whether the result differs depends on how much the battle sets up for itself, and nothing in the set-up checks it. With the reset first, both cases begin from the same state.

The fleet test has the same exposure with its own numbers: 300 frames and three ships per side. Its checks on ids and on agreement between the peers might well survive some stale state, since both peers share the process and would share the leftovers too. That is a reason to fix it rather than to leave it, because two peers that agree on a wrongly started battle still satisfy the fApartAt check.

I could add one reset call to each of the two places, and that would cure the immediate problem. It would also leave three separate copies of the sequence of resetting, making the battle, checking Ready and running it, and that repetition is how two of them came to lack the reset. I prefer one helper, FightHere, which takes the options and always resets before it constructs the tBattle. A fourth in-process battle then gets the right start by using the same helper.

The helper also has to return the printed lines, because BattleLines needs them and the fixture should have them as well. BattleLines already formats each frame as "frame %d" followed by the hash in eight hexadecimal digits, and then appends CountLines of peer A's counts. I move that formatting unchanged into FightHere and return the tBattleEnd and the lines together in a small struct. BattleLines keeps its own job: it turns a tBattleCase into options and checks that the battle started and that the peers never parted.

The error path needs some care. A battle that is not Ready has no end worth reading, so FightHere adds a failure with battle.Error() and returns null. The two tests with ASSERT macros stop on the null pointer, and BattleLines returns an empty vector, as it does today when Ready is false. I write the assertion as a comparison with nullptr, so it does not depend on how GoogleTest prints a unique_ptr. fEnd stays null in the fixture if the set-up fails, so the suite's tests still have something to test for.

Lifetimes are simple. The tBattle is local to FightHere, so it is gone before the caller looks at the results, just as the inner block in the fleet test arranges today. The next reset therefore never runs under a live battle made by this helper. What comes back is counts, records and strings held by value. The fixture moves the end into its existing fEnd pointer, which the other tests already use, and keeps the lines in a static vector that TearDownTestSuite clears.

The reset alone would leave nothing to notice if the shared battle drifted again, so the suite needs a check of its own. The natural reference is battlesim run in a child process, since a child cannot inherit this process's library state. The new test passes it the classes CA-V and CL-D with seed 7. Those are the default fClasses of tBattleOptions, which the fixture leaves alone, together with the fixture's fSeed. It then expects the whole output to equal the fixture's lines.

I am confident that this expectation holds with the program as it stands. The one-process comparison already runs a battle through BattleLines and requires its lines to equal what battlesim prints alone, and FightHere performs the same steps in the same order. Comparing the complete vectors covers the frame hashes as well as the counts of peer A that the other script tests read. A separate check on the number of frame lines, kFrames of them, rules out two empty outputs being taken for agreement.

Today the fixture passes an empty sink to RunInProcess, so seed 7 yields a tBattleEnd and no frame lines. Under the new lines the same options yield that end plus one line per frame and the count lines. The sink only formats the frame number and hash it is handed, so it should not influence the battle. The fleet test gets 300 frame lines as well and does not use them, which is a small cost for having one path.

I do not give the fleet battle a matching comparison with battlesim. The program has a --fleet option, but I would first have to check that it sets up exactly what fShipsPerSide does here, and the script battle already exercises the shared helper from end to end. The battles that are refused for a wrong number of ships also stay as they are, because they are never fought and only their error text matters.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +57,35 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// A battle fought in this process: its end and the lines battlesim prints for it.
+struct tFoughtBattle {
+    nBattle::tBattleEnd fEnd;
+    std::vector<std::string> fLines;
+};
+
+// Fights the battle as in a process of its own: the libraries' state is put back first,
+// so that nothing an earlier test or battle left plays a part. Null, with a failure
+// added, when the battle cannot be made ready.
+std::unique_ptr<tFoughtBattle> FightHere(const nBattle::tBattleOptions& options)
+{
+    nEntityTest::ResetBattleProcessState();
+    nBattle::tBattle battle(options);
+    if (!battle.Ready()) {
+        ADD_FAILURE() << battle.Error();
+        return nullptr;
+    }
+    auto fought = std::make_unique<tFoughtBattle>();
+    std::vector<std::string>& lines = fought->fLines;
+    fought->fEnd = battle.RunInProcess([&lines](int32_t frame, uint32_t hash) {
+        char line[32];
+        std::snprintf(line, sizeof line, "frame %d %08" PRIX32, static_cast<int>(frame), hash);
+        lines.emplace_back(line);
+    });
+    for (const std::string& line : nBattle::tBattle::CountLines(fought->fEnd.fCounts))
+        lines.push_back(line);
+    return fought;
 }
 
 TEST(BattleSimProgram, TwoRunsOfOneSeedPrintTheSameBytes)
@@ -123,12 +153,9 @@
     options.fData = QV_SAMPLE_DATA_DIR;
     options.fFrames = 300;
     options.fShipsPerSide = 3;
-    nBattle::tBattleEnd end;
-    {
-        nBattle::tBattle battle(options);
-        ASSERT_TRUE(battle.Ready()) << battle.Error();
-        end = battle.RunInProcess({});
-    }
+    const std::unique_ptr<tFoughtBattle> fought = FightHere(options);
+    ASSERT_TRUE(fought != nullptr);
+    const nBattle::tBattleEnd& end = fought->fEnd;
     ASSERT_TRUE(end.fStarted) << end.fError;
     EXPECT_EQ(end.fApartAt, -1);
     const std::vector<int32_t> ships{1024, 1025, 1026, 3584, 3585, 3586};
@@ -164,19 +191,24 @@
         options.fData = QV_SAMPLE_DATA_DIR;
         options.fFrames = kFrames;
         options.fSeed = 7;
-        nBattle::tBattle battle(options);
-        ASSERT_TRUE(battle.Ready()) << battle.Error();
-        fEnd = new nBattle::tBattleEnd(battle.RunInProcess({}));
+        const std::unique_ptr<tFoughtBattle> fought = FightHere(options);
+        ASSERT_TRUE(fought != nullptr);
+        fEnd = new nBattle::tBattleEnd(std::move(fought->fEnd));
+        fLines = std::move(fought->fLines);
     }
     static void TearDownTestSuite()
     {
         delete fEnd;
         fEnd = nullptr;
+        fLines.clear();
     }
     static nBattle::tBattleEnd* fEnd;
+    // What battlesim prints for the battle.
+    static std::vector<std::string> fLines;
 };
 
 nBattle::tBattleEnd* BattleSimScript::fEnd = nullptr;
+std::vector<std::string> BattleSimScript::fLines;
 
 TEST_F(BattleSimScript, ThePeersAgreeOnEveryFrame)
 {
@@ -302,28 +334,17 @@
 // The lines battlesim prints for the battle, from a battle run in this process.
 std::vector<std::string> BattleLines(const tBattleCase& battle)
 {
-    nEntityTest::ResetBattleProcessState();
     nBattle::tBattleOptions options;
     options.fData = QV_SAMPLE_DATA_DIR;
     options.fFrames = kShortFrames;
     options.fSeed = battle.fSeed;
     options.fClasses = battle.fClasses;
-    nBattle::tBattle run(options);
-    std::vector<std::string> lines;
-    if (!run.Ready()) {
-        ADD_FAILURE() << run.Error();
-        return lines;
-    }
-    const nBattle::tBattleEnd end = run.RunInProcess([&lines](int32_t frame, uint32_t hash) {
-        char line[32];
-        std::snprintf(line, sizeof line, "frame %d %08" PRIX32, static_cast<int>(frame), hash);
-        lines.emplace_back(line);
-    });
-    EXPECT_TRUE(end.fStarted) << end.fError;
-    EXPECT_EQ(end.fApartAt, -1);
-    for (const std::string& line : nBattle::tBattle::CountLines(end.fCounts))
-        lines.push_back(line);
-    return lines;
+    const std::unique_ptr<tFoughtBattle> fought = FightHere(options);
+    if (!fought)
+        return {};
+    EXPECT_TRUE(fought->fEnd.fStarted) << fought->fEnd.fError;
+    EXPECT_EQ(fought->fEnd.fApartAt, -1);
+    return fought->fLines;
 }
 
 // A campaign's step between battles: the standard record of a class, made from the
@@ -361,4 +382,16 @@
     }
 }
 
+// The battle the script's tests share, fought at the suite's set-up after whatever ran
+// before it in this process, is the one battlesim fights in a process of its own.
+TEST_F(BattleSimScript, TheSharedBattlePrintsWhatBattleSimPrintsAlone)
+{
+    ASSERT_NE(fEnd, nullptr);
+    const tBattleCase battle{{"CA-V", "CL-D"}, 7};
+    const tProgramRun alone = RunBattleSim(ClassArguments(battle));
+    EXPECT_TRUE(alone.fEnd.mExitedWith(0));
+    EXPECT_EQ(LinesOf(fLines, "frame ").size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(fLines, alone.fLines);
+}
+
 }  // namespace
